When a capture is scaled down to less than half its size in both directions, the bilinear filter skips source pixels, so thin lines and small text break up or vanish from the output. At such reductions, fine detail should contribute to the scaled picture instead of disappearing. Reductions of 2:1 or milder should keep today's result, and callers should not have to change anything.

`scaleInto` is a single call to `libyuv::ARGBScale` with `kFilterBilinear`, whatever the ratio between source and destination. Bilinear filtering blends at most a 2x2 group of source pixels per output pixel. That covers the whole source down to 2:1, but beyond that some source pixels are never read. At 4:1, each output pixel stands for a 4x4 block and is taken from the middle of it. Screen content suffers from this in particular, because window borders and glyph stems are often one pixel wide.

The obvious alternative is to pass `kFilterBox` in the existing call. As I understand libyuv, its ARGB scaler has real box paths only for a few exact ratios and otherwise falls back to bilinear sampling, so most configured sizes would gain nothing. Repeated halving works for any ratio: while both source dimensions are more than twice the destination's, I average 2x2 blocks into a temporary image, and the existing bilinear call then covers the remaining step. Each halving is exactly 2:1, where the box filter is a plain average. It therefore avoids the fractional column filter, whose slight darkening is documented for this function, and that darkening does not build up from step to step.

Take a 4:1 reduction of a black image with a white vertical line in the first column of every four. Today the filter blends the second and third columns, so the output is 0 and the line is gone. With halving, the first step gives about 128 in every second column, and the final 2:1 step gives about 64, a faint but even line. For sizes, 3840x2160 into 800x450 goes through 1920x1080 and 960x540 before the bilinear step. A 1600x900 source for the same destination never enters the loop, because 1600 is not greater than 1600, so its result stays as it is.

Odd dimensions need a decision. Halving 1367x769 gives 683x384 and leaves out the last column and the last row. Including them would make the step slightly more than 2:1 and bring the fractional filter back. Over all steps, the part left out is narrower than one output pixel, so I accept it. The comparison also ensures that a halved image is never smaller than the destination. Inside the loop, `pixels` may point into the previous temporary image, so that image must be replaced only after it has been read.

The cost is one temporary buffer per step, the first a quarter of the source's size, allocated only for these strong reductions. Keeping a buffer between calls would raise ownership and threading questions for a free function. The X11 and the PipeWire capture both scale through here, so both gain without any change. A test should pin down the 4:1 line case, an unchanged 2:1 result, and a solid colour that survives an odd-sized strong reduction within the documented tolerance.

@@ -1,6 +1,7 @@
 /*
  * Pixel helpers for the X11 capture: rectangle intersection, a premultiplied cursor blend clipped
- * to the captured area, forcing alpha to opaque, bilinear scaling, and a pool of output images.
+ * to the captured area, forcing alpha to opaque, bilinear scaling that first halves a much larger
+ * source, and a pool of output images.
  * The pool's state sits in a shared block that each image's deleter holds only weakly. A released
  * image therefore returns to the pool while the pool exists, and only up to the retained count.
  */
@@ -68,9 +69,35 @@
   }
 }
 
+namespace {
+
+// Averages 2x2 blocks of the source into a tightly packed image of halfWidth by halfHeight pixels.
+// The source is read as exactly twice that size: libyuv then takes a plain average, without the
+// slight darkening of its fractional column filter.
+std::vector<std::uint8_t> halve(const std::uint8_t* pixels, int stride, int halfWidth, int halfHeight) {
+  std::vector<std::uint8_t> half(static_cast<std::size_t>(halfWidth) * 4 * halfHeight);
+  libyuv::ARGBScale(pixels, stride, halfWidth * 2, halfHeight * 2, half.data(), halfWidth * 4, halfWidth, halfHeight,
+                    libyuv::kFilterBox);
+  return half;
+}
+
+}  // namespace
+
 // Writes destination.width by destination.height pixels at destination.stride, so the image must
 // be sized to match, as acquire() makes them.
 void scaleInto(const std::uint8_t* pixels, int stride, int width, int height, Image& destination) {
+  // Bilinear filtering blends at most 2x2 source pixels, so beyond 2:1 it would skip some and lose
+  // thin lines. Example: 3840x2160 into 800x450 goes through 1920x1080 and 960x540. An odd last
+  // column or row is left out; over all steps that is less than one output pixel.
+  std::vector<std::uint8_t> reduced;
+  while (width > destination.width * 2 && height > destination.height * 2) {
+    width /= 2;
+    height /= 2;
+    // `pixels` may point into `reduced`, which is replaced only after halve() has read it.
+    reduced = halve(pixels, stride, width, height);
+    pixels = reduced.data();
+    stride = width * 4;
+  }
   libyuv::ARGBScale(pixels, stride, width, height, destination.pixels.data(), destination.stride, destination.width,
                     destination.height, libyuv::kFilterBilinear);
 }
